A write to the serial port reports success as soon as the kernel has buffered the frame. When the ECR holds CTS low, a short frame sits in the output buffer, the write deadline never applies, and the frame can go out much later, glued to the next request. Write should succeed only once the driver no longer reports buffered output, where it can report that, and should fail at the existing deadline otherwise. A write that fails partway must have its queued output discarded, whatever the cause. Callers will notice that Write now lasts as long as the transmission.

Write puts the frame on a non-blocking descriptor and counts what `::write` accepts. As soon as `done` reaches `count`, the loop ends and Write returns true. What `::write` accepts on a terminal is only what the kernel has copied into its output buffer, and that says nothing about whether a byte has gone down the line.

The difference matters because of the RTS/CTS handshake. When the ECR holds CTS low, the driver stops transmitting but keeps accepting bytes until its buffer is full. That buffer is usually a few kilobytes, while a request to the ECR is probably far shorter, so a whole frame normally fits in the first call. The branch that deals with a full buffer, and mentions CTS in its comment, is then never reached.

The deadline has the same hole. It is computed at the start of Write, but it is consulted only after `::write` has refused bytes. A stalled line with an almost empty buffer therefore gives an immediate true and no timeout at all.

The consequence is the one that the present timeout branch tries to prevent. Its comment says that half a frame must not go out later, glued to the next request, and it calls `tcflush` with TCOFLUSH for that reason. A whole frame that was accepted but not sent is no better. If the link gets no answer and writes again, which it probably does, both frames wait in the buffer and leave together when CTS rises.

Take a 10-byte frame with CTS low and an empty output buffer. Under the present lines the first `::write` returns 10, `done` becomes 10 and Write returns true at once, with 10 bytes still queued. Under the new lines `WaitUntilSent` asks for the queue length with TIOCOUTQ, gets 10 and keeps looking. `WriteTimeoutMs(10)` is 2000, so if CTS stays low for those 2000 ms, the output is flushed and Write returns false.

On a healthy line a 100-byte frame should behave much as it does now, apart from the moment at which Write returns. The queue length is up to 100 at the first look, and with the 86 µs that `ByteTimeUs` gives per byte the first sleep is at most 9 ms. The bytes need about 8.7 ms on the wire, so the next look should normally find the queue empty and Write returns true. The deadline for that frame is 11000 ms, so a moving line has ample margin.

I considered `tcdrain`, which is the obvious call for waiting on output. It takes no timeout, so with CTS held low it could block for as long as the ECR pleases, and the write deadline would be lost altogether. `poll` with POLLOUT is no help either, because it reports room in the buffer, not an empty buffer. Asking for the count and sleeping between looks is the way that keeps the deadline in our hands.

The sleep must suit both a moving line and a standing one. While the count changes, I sleep for the time the remaining bytes need plus one millisecond, but at most 20 ms, so a short frame is noticed soon after it has left. While the count stands still, the sleep doubles up to `kLongestDrainSleepMs`, which is 20 ms, so a blocked ECR does not cost a wake-up every millisecond. The sleep is also cut off at the deadline, and the count is read once more before the deadline is judged, so a frame that finishes at the last moment still counts as sent.

Not every terminal can answer TIOCOUTQ. If the request fails with ENOTTY or EINVAL, there is no count to wait for, and Write returns true as it does today. EINTR repeats the question. Any other error, such as EIO after the adapter has been unplugged, means the frame cannot be confirmed, and Write fails. A pseudo-terminal normally reports zero, so a simulator behind one should see no added wait.

The count has a limit that I accept. It covers what the driver says it still holds, and some drivers leave out the last few bytes that are already in the hardware transmitter. This is why the comment on `WaitUntilSent` speaks of what the driver has passed on and does not promise that the last stop bit is on the wire.

The failure exits need to agree as well. At present only the timeout flushes the output. A hard error from `::write`, a failing `poll`, and POLLERR, POLLHUP or POLLNVAL all return false directly, even when part of the frame has already been accepted. If the device is really gone the flush does nothing useful, but it does no harm, and if the descriptor still works it removes the fragment. I route these exits and the new one through `AbandonWrite`, which flushes and returns false.

To make that a single exit in the loop, the wait for room becomes `WaitForRoom`. It keeps the present rules: no time left is a failure, an interrupted `poll` leads to another try, and a `poll` that times out also leads to one more `::write` before the deadline is found to have passed. Filling the buffer and emptying it share the one deadline taken at the start, so Write as a whole still has the limit that `WriteTimeoutMs` describes. The network port uses the same formula for its own deadline, so I leave the formula alone.

For callers, the visible differences are that Write occupies the thread while the frame is being transmitted, and that it can return false where it used to return true. The interface already promises that Write writes the whole buffer or fails, so the second difference brings the serial port closer to its contract. Time spent in Write is time the caller would probably have spent waiting for the answer anyway, and bytes the ECR sends in the meantime are buffered by the kernel until they are read.

A pseudo-terminal test can pin down that Write still returns true promptly when the other side reads, and that a write into a full buffer still fails no earlier than its deadline and does not hang. The CTS case needs a real UART, or a driver that models modem lines. There the check is a 10-byte write with CTS held low: it should fail after about 2000 ms, and once CTS is raised the next frame should arrive alone.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -16,10 +17,56 @@
 namespace ruvo {
 
 namespace {
+
+// The longest sleep between two looks at an output buffer that is not emptying: a line that
+// the ECR has stopped is noticed again this soon after it moves on.
+constexpr std::int64_t kLongestDrainSleepMs = 20;
 
 bool HeldExclusively(int fd) {
   int exclusive = 0;
   return ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+}
+
+// Waits until the output buffer may have room again. False when the deadline has passed or
+// the device is gone; true means that another write is worth trying.
+bool WaitForRoom(int fd, std::int64_t deadline) {
+  const int left = PortRemainingMs(deadline);
+  if (left == 0) return false;
+  pollfd p{fd, POLLOUT, 0};
+  const int ready = ::poll(&p, 1, left);
+  if (ready < 0) return errno == EINTR;
+  return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+// Waits until the driver has passed on all the output it buffered. False when some is still
+// there at the deadline (the ECR holds CTS low) or the device is gone. tcdrain would wait
+// for the same thing, but without a deadline; poll only tells of room in the buffer.
+bool WaitUntilSent(int fd, std::int64_t deadline, std::int64_t byteTimeUs) {
+  int before = 0;
+  std::int64_t sleepMs = 0;
+  for (;;) {
+    int pending = 0;
+    if (::ioctl(fd, TIOCOUTQ, &pending) != 0) {
+      if (errno == EINTR) continue;
+      // A terminal that keeps no count has nothing to wait for; EIO: device gone.
+      return errno == ENOTTY || errno == EINVAL;
+    }
+    if (pending <= 0) return true;
+    if (PortRemainingMs(deadline) == 0) return false;
+    // A moving line is looked at again when the rest should be through, a standing one at
+    // growing intervals.
+    sleepMs = pending == before ? sleepMs * 2 : pending * byteTimeUs / 1000 + 1;
+    sleepMs = std::min(sleepMs, kLongestDrainSleepMs);
+    before = pending;
+    PortSleepUntil(std::min(deadline, PortNowMs() + sleepMs));
+  }
+}
+
+// Gives up a write and drops what is still buffered; always false. A frame, or half of one,
+// must not go out later, glued to the next request.
+bool AbandonWrite(int fd) {
+  static_cast<void>(::tcflush(fd, TCOFLUSH));
+  return false;
 }
 
 }  // namespace
@@ -107,6 +154,7 @@
   if (fd_ < 0) return false;
   if (count == 0) return true;
   if (data == nullptr) return false;
+  // One deadline for both halves of the work: filling the output buffer and emptying it.
   const std::int64_t deadline = PortNowMs() + WriteTimeoutMs(count);
   std::size_t done = 0;
   while (done < count) {
@@ -116,20 +164,12 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;  // EIO: device gone
-    // The output buffer is full (or the ECR holds CTS low): wait for room.
-    const int left = PortRemainingMs(deadline);
-    if (left == 0) {
-      // Half a frame must not go out later, glued to the next request.
-      static_cast<void>(::tcflush(fd_, TCOFLUSH));
-      return false;
-    }
-    pollfd p{fd_, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, left);
-    if (ready < 0 && errno != EINTR) return false;
-    if (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
-  }
-  return true;
+    // A full output buffer is worth waiting for; any other error is not (EIO: device gone).
+    const bool full = n == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+    if (!full || !WaitForRoom(fd_, deadline)) return AbandonWrite(fd_);
+  }
+  // Buffered is not sent: while the ECR holds CTS low, the buffer still takes whole frames.
+  return WaitUntilSent(fd_, deadline, ByteTimeUs()) || AbandonWrite(fd_);
 }
 
 std::size_t PosixSerialPort::Read(std::uint8_t* buffer, std::size_t capacity, int timeoutMs) {
